The hostile-input tests build each harmful layout into a fresh player and stop there. Nothing shows that the player is still usable afterwards, or that a refused layout clears away what the player held before, although an editor builds again and again into the same player. After each hostile row, an ordinary layout should build whole in that player. A refused layout should leave no widgets or images from an earlier one. Spending every image budget should work twice in a row, with both builds together under the 100 MB heap ceiling where heap is measured.

The table test makes a layout and a background, builds a fresh player from them, prints the time and heap peak, and runs the row's check. The heap comparison comes last, and then the row is over. So each hostile input meets a player that has never built anything, and that player is never built into again.

That is not how a player lives. The header of `CPlayerGUI` says that each build replaces every widget, and that the editor reads the widget lists and images directly. It also keeps a count of the pixels left for the present build. A hostile layout can therefore do harm in two ways the table cannot notice: it can leave something behind that spoils the next build, or it can be refused without clearing what was there before.

The weakness is clearest in `expectFormatError`. It asserts one message with the format title and then expects `getNumChildComponents()` to be 0. In a fresh player that count is presumably 0 before the build as well. A build that reports the error and returns early, without touching the widgets, would pass. The check only says something about clearing when the player held widgets beforehand.

I start from a known good layout that can be built into any player. It has a label reading "ready", a knob and two buttons, in a player of 320 by 240. It carries a single image, the 16 by 8 `picture()`, stored under index 0. The two buttons come from `twoButtons`, which names images 0 and 1, so the second button finds no image and must take the built-in one.

The missing image 1 is deliberate. Take the row that spends every image budget: `expectEveryImageBudget` expects its second button to be 1280 / 2 = 640 pixels wide, because image 1 is the progressive JPEG. If that image outlived its layout, the second button of the ordinary layout would find it and show 640 pixels. With the images properly discarded it shows the built-in button, 17 pixels wide. Today that row ends after its own check and neither outcome is observed. With the ordinary build after it, 640 fails and 17 passes.

The other expectations of the ordinary build follow the same idea. The bounds must be 320 by 240, so a size clamped in an earlier build cannot linger. The background must be 32 pixels wide and the colour must be `ordinaryColour`, so both come from this build. There must be exactly four children, one label, one knob, one image and two buttons. I clear `rig.messages` before building, because a refused row has rightly recorded its error by then, and afterwards the list must be empty.

The ordinary build belongs at the end of each row, after the row's check and the heap comparison. Placed there, it cannot disturb what the row measures or prints, and every hostile input in the table gets it without a new field in `Row`. I could instead share one player across all rows, but then a failure in one row would spoil the later ones, and the row to blame would be hard to find. Keeping a fresh player per row and adding a second build keeps each failure next to its cause.

I also considered building the ordinary layout before every hostile one in the table. That would mix two questions in each row and change what the heap figure is counted from, since the player would already hold widgets when measuring starts. Only the refused layouts need a full player beforehand, so they get a test of their own, and the table keeps measuring builds into an empty player.

That test takes four refused layouts: one nested 30000 levels deep, one that declares an entity, one that is one byte longer than `wlimits::maxLayoutTextBytes`, and plain words that are no XML. The first three are refused by the safety scan that `window/LayoutText.h` describes, while the last gets past it and fails in the parser, so both ways of ending without a document are covered. For each, the player first builds the ordinary layout, then the refused one, then the ordinary one again.

For the deep layout the values are easy to follow. In the table the player is fresh, so a count of 0 afterwards proves little. In the new test it holds 4 children, 1 label, 1 knob, 2 buttons and 1 image when the refused layout arrives, and all of these must be gone afterwards. I extend `expectFormatError` to look at the label, knob and button lists and at the images, because the editor finds widgets through the lists, and a list that still pointed at deleted widgets would be worse than a stale child. The existing rows run the stronger helper too, and it holds for them because their players never had anything in those lists.

The header also says that a refused layout leaves the player showing the new background. The refused build therefore brings a background 48 pixels wide, while the ordinary one is 32 wide. Finding 48 afterwards shows that the refused source still supplied its background, and the ordinary build that follows must bring the width back to 32.

A small layout after a costly one is a weak test of the image budgets, since it needs so few pixels that a partly restored budget could still be enough. So a third test builds the layout of `everyImageBudget()` twice into one player and runs `expectEveryImageBudget` after each build. If the pixel budget carried over from the first build, the second would have to refuse at least one of the two images, and the image count of 2 would fail. As the header calls the remaining pixels part of this build's budget, I expect both builds to pass.

That test is also the right place for a heap check that spans two builds. One `HeapPeak` lives across the pair, so its figure counts from before the first build. If the old images were kept until the new ones had decoded, the heap would hold two full sets of pixels at once and exceed `maxPeakBytes`, 104,857,600 bytes. A separate measurement for the second build would miss this, because it would count from a heap that already held the first set. The header says that a build discards every widget and image before it reads the source, so the pair should peak about where a single build does. The layout text is made before measuring starts, and the comparison runs only where `HeapPeak::available()` is true, as in the table.

Three comments need to keep pace. The top comment has to say that an ordinary build follows each hostile one, and which builds are held to the ceiling, because the ordinary and refused builds of the new tests are not measured. The comment on `maxPeakBytes` has to mention two builds in a row, and the comment above the table test has to name its last step. The existing checks keep their wording and their limits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layouts and background images made to hurt: each builds into a bounded
-// player without crashing. In the address-sanitizer tree every build is also
-// held to 100 MB of heap at its peak; each row prints its time and peak.
+// player without crashing, and that player then builds an ordinary layout whole.
+// In the address-sanitizer tree the builds of the table, and the two that spend
+// the image budgets in a row, are also held to 100 MB of heap at their peak;
+// each row prints its time and peak.
 #include "window/CPlayerGUI.h"
 #include "window/CWindowLimits.h"
 #include "window/LayoutText.h"
@@ -23,7 +25,7 @@
 using windowtest::playerLayout;
 
 // 100 shifted left by 20 is 100 × 1,048,576 = 104,857,600 bytes, the ceiling on each build's heap
-// peak, checked only where HeapPeak reports itself available.
+// peak and on that of two builds in a row, checked only where HeapPeak reports itself available.
 constexpr size_t maxPeakBytes = size_t { 100 } << 20;
 
 // Reserves the whole length once, so the 30000-level nests are built without repeated
@@ -63,6 +65,12 @@
     ASSERT_EQ (rig.messages.size(), 1u);
     EXPECT_TRUE (rig.messages[0].startsWith (CPlayerGUI::formatErrorTitle)) << rig.messages[0];
     EXPECT_EQ (rig.player.getNumChildComponents(), 0);
+    // The editor finds the widgets through the lists, so these must be empty as well, also when
+    // the player held a whole layout before.
+    EXPECT_TRUE (rig.player.labels.isEmpty());
+    EXPECT_TRUE (rig.player.knobs.isEmpty());
+    EXPECT_TRUE (rig.player.buttons.isEmpty());
+    EXPECT_TRUE (rig.player.images.isEmpty());
 }
 
 // Yields a null image, of width 0, when the entry is not an ImageButton, so the width checks fail
@@ -144,6 +152,38 @@
     EXPECT_EQ (buttonImage (rig, 1).getWidth(), 1280 / 2) << "the progressive JPEG";
 }
 
+constexpr juce::uint32 ordinaryColour = 0xff336699;
+
+/** A harmless layout: a label, a knob and two buttons. It holds no image 1, which
+    the second button names: one left over from an earlier layout would show there. */
+std::string ordinaryLayout()
+{
+    return "<player width=\"320\" height=\"240\">" + imagesHolding ({ pngFile (picture()) })
+           + "<Label 8=\"ready\"/><knob/>" + twoButtons + "</player>";
+}
+
+/** Builds the ordinary layout into the player, whatever it holds by now, and
+    expects all of that layout and nothing else. */
+void expectOrdinaryBuildWhole (PlayerRig& rig)
+{
+    // Messages of an earlier, refused layout are not this build's.
+    rig.messages.clear();
+    rig.build (ordinaryLayout(), pngFile (windowtest::solidImage (32, 24, juce::Colours::blue)), ordinaryColour);
+
+    EXPECT_TRUE (rig.messages.empty());
+    EXPECT_EQ (rig.player.getBounds(), juce::Rectangle<int> (0, 0, 320, 240));
+    EXPECT_EQ (rig.player.background.getWidth(), 32);
+    EXPECT_EQ (rig.player.instrumentColour, juce::Colour (ordinaryColour));
+    EXPECT_EQ (rig.player.getNumChildComponents(), 4);
+    EXPECT_EQ (rig.player.knobs.size(), 1);
+    EXPECT_EQ (rig.player.images.size(), 1);
+    ASSERT_EQ (rig.player.labels.size(), 1);
+    EXPECT_EQ (rig.player.labels[0]->getText(), juce::String ("ready"));
+    ASSERT_EQ (rig.player.buttons.size(), 2);
+    EXPECT_EQ (buttonImage (rig, 0).getWidth(), picture().getWidth() / 2);
+    EXPECT_EQ (buttonImage (rig, 1).getWidth(), 17) << "the built-in button";
+}
+
 // The references at the end make the parser append to the label's text, past
 // the few bytes the framework's strings keep spare: it copies the text, the
 // parse's worst case.
@@ -182,7 +222,7 @@
 }
 
 // Every row makes its layout and background, builds a fresh player from them, prints time and heap
-// peak, then runs its check.
+// peak, then runs its check. Last, the same player must build an ordinary layout whole.
 TEST (PlayerHostileInput, EndsBoundedAndWhole)
 {
     // Inputs are functions, so the megabyte-sized texts and files are made one row at a time
@@ -429,6 +469,66 @@
             // Compared only where the heap could be measured, because peak stays 0 elsewhere.
             EXPECT_LE (peak, maxPeakBytes);
         }
+
+        // After the measurement, so that this build counts neither in the time nor in the peak.
+        expectOrdinaryBuildWhole (rig);
     }
 }
+
+// A refused layout still replaces the one before it: the widgets and images go, and the background
+// is the one that came with the refused layout.
+TEST (PlayerHostileInput, RefusedLayoutLeavesNothingOfTheOneBefore)
+{
+    struct Refused
+    {
+        const char* label;
+        std::string layout;
+    };
+    const std::vector<Refused> refusedLayouts = {
+        { "thirty thousand levels", "<player>" + repeat ("<a>", 30000) },
+        { "an entity declaration", "<!DOCTYPE p [<!ENTITY a \"laugh\">]><player website=\"&a;\"/>" },
+        { "one byte longer than the longest layout", withLabelFilling ("", 'x', wlimits::maxLayoutTextBytes + 1) },
+        { "text that is no XML", "just words" },
+    };
+    for (const auto& refused : refusedLayouts)
+    {
+        SCOPED_TRACE (refused.label);
+        PlayerRig rig;
+        expectOrdinaryBuildWhole (rig);
+
+        // 48 pixels wide, unlike the ordinary background of 32.
+        rig.build (refused.layout, pngFile (windowtest::solidImage (48, 24, juce::Colours::red)));
+        expectFormatError (rig);
+        EXPECT_EQ (rig.player.background.getWidth(), 48);
+
+        expectOrdinaryBuildWhole (rig);
+    }
+}
+
+// The budgets are those of one build: a second build into the same player may spend them all again.
+TEST (PlayerHostileInput, ImageBudgetsStartAfreshWithEachBuild)
+{
+    const auto layoutText = playerLayout (everyImageBudget());
+    CPlayerSource source;
+    source.layoutXml = layoutText;
+    PlayerRig rig;
+
+    size_t peak = 0;
+    {
+        // One scope around both builds: images of the first that were still held while the second
+        // decodes would take the peak over the ceiling.
+        HeapPeak heap;
+        for (const char* build : { "first build", "second build" })
+        {
+            SCOPED_TRACE (build);
+            rig.player.buildLayout (source);
+            expectEveryImageBudget (rig);
+        }
+        peak = heap.peakBytes();
+    }
+    if (HeapPeak::available())
+    {
+        EXPECT_LE (peak, maxPeakBytes);
+    }
+}
 } // namespace
